Shrinking a picture with Resample is fast across the width only when the width halves. The other steps between usual picture sizes, such as 1920 to 1280 or 2560 to 1920, go through the general weighted path. Whole-number reductions to a third or a quarter use a loop whose run length is unknown at compile time. Down the height, each covered input row costs its own pass over the working row, and a picture that keeps its width is still summed across. Make these common reductions do less work per frame. The resulting pixels must stay exactly the same.

A reduction makes each output row in three steps. It sums the covered input rows down into `column`, sums that row across into `sums`, and lets `Average` divide by the total and round. This happens for every row of every frame that is shrunk, so the inner loops decide what a reduction costs. I want the usual size ratios to take short loops with constant weights, and I want fewer passes over the working row.

Across the width, `SumAcross` distinguishes three cases today. If `wholeRuns` is false, it calls `SumWeightedAcross` with the whole `Coverage`, so the weights come from tables at run time. If every output pixel covers two whole input pixels, it uses `SumRunsAcross` with a fixed run of 2. Any other whole run gets the same function with a run length known only at run time.

That leaves out ratios that are at least as ordinary as halving. Going from 1920 to 1280 gives a common divisor of 640, so `total` is 3 and the output size over the divisor is 2. Since 640 is not the output size, `wholeRuns` is false and the row takes the table path. The same happens for 2560 to 1920, which is 4 to 3, and for 1600 to 1280, which is 5 to 4. Yet in each of these the weights repeat after two, three or four output pixels.

The boolean cannot express that repetition, so I replace `wholeRuns` with `period`, the output size divided by the common divisor. A period of 1 means exactly what `wholeRuns` meant, because the divisor equals the output size in just that case. Together with `total`, it identifies the ratio without looking at the tables. `MakeCoverage` already has the divisor at hand, so this costs one division per axis.

The three ratios share a simple form. When `kOut + 1` input pixels make `kOut` output pixels, output pixel j of the group covers input pixels j and j + 1, with weights `kOut - j` and `j + 1`. These always add up to `kOut + 1`, which is `total`. One template, `SumStepsAcross`, therefore serves 3 to 2, 4 to 3 and 5 to 4, and I do not need a separate handwritten loop for each.

A small example shows that the sums agree. Take one channel and the three pixels 10, 20 and 40 reduced to two. The coverage weights are 2 and 1 for the first output and 1 and 2 for the second, so the present path gives 40 and 100. The new loop computes 2 * 10 + 1 * 20 and 1 * 20 + 2 * 40, which are again 40 and 100. With nothing to sum down, dividing by 3 gives 13 and 33 after rounding.

The 4 to 3 case also shows that halves are safe. The pixels 10, 20, 30 and 40 give the sums 50, 100 and 150 on both paths, which are 12.5, 25 and 37.5 after division by 4. The image's documentation promises exact averages with halves rounded up, so the result has to be 13, 25 and 38. I do not touch `Average`, and it receives the same whole-number sums as before, so the rounding cannot change.

For whole runs I keep `SumRunsAcross` and instantiate it for runs of 3 and 4 next to 2. Those are the steps from 2160 to 720 rows' worth of width and the like, and a constant run gives the compiler a loop it can unroll. Longer runs keep the variable version. I could instantiate many more ratios, but each one is multiplied by the pixel sizes and by the sum types, so I stop at the ratios between usual picture sizes and let `SumWeightedAcross` handle the rest.

Down the height, the present loop calls `SetRow` for the first input row and `AddRow` for each further one. Every call goes over the complete row of sums, and each `AddRow` loads and stores all of it again. At 1080 to 720 rows each output row covers two input rows, so that is two passes where one would do. `SetTwoRows` reads both input rows and writes the sums once, and `AddTwoRows` continues with two more rows in a single pass.

`SumDown` puts these together. If the number of covered rows is odd, it starts with `SetRow` for the first one; if it is even, it starts with `SetTwoRows`. In both cases the rows that remain come in twos, so no single row is left over at the end. Three covered rows take two passes instead of three, and four take two instead of four. `AddRow` then has no use any more, so `AddTwoRows` takes its place.

An image that only loses height has a special case of its own. When `to.width` equals `from.width`, `across.total` is 1 and the across step just copies `column` into `sums`. I pass `column` straight to `Average` in that case and do not grow `sums` at all. The sample counts of the two rows are equal there, so `outSamples` is still the right length, and `total` is simply the total down the height.

The reduction may write into the memory it reads, so the order of reading and writing matters. Output row y is still written by `Average` only after `SumDown` has read all of its input rows into `column`, which is separate working memory. The reasoning in the comment above `ReducePixels` therefore holds as before; I only mention there that rows are taken up to two in a pass and that the across step depends on the width shrinking.

The order of additions into each sum stays the same within the two-row loops, but I still checked whether taking two rows at once can affect a result. The sums are whole numbers, and the sum type is meant to be chosen so that the largest one is held exactly. The partial sums never exceed the final sum, because no weight is negative. Floating-point sums are therefore as exact as before, and integer sums cannot overflow where they did not overflow already.

A test should compare Resample with a plain integer reference for the ratios 2, 3 and 4 to 1, 3 to 2, 4 to 3 and 5 to 4, and for one ratio outside them such as 7 to 5. It should cover one, two, three and four bytes per pixel, heights whose output rows cover two, three and four input rows, and a picture that keeps its width. Some sizes should be large enough to reach the wider sum types. I have no timings, so the gain should be measured on the toolchains that matter before anyone quotes a figure.

@@ -116,9 +116,10 @@
   std::vector<uint32_t> offset;  // into weights
   std::vector<uint32_t> weights;
   uint32_t total = 0;
-  // The output size divides the input size: every output sample covers `total` whole input
-  // samples of weight 1, one run after the other.
-  bool wholeRuns = false;
+  // The weights repeat after this many output samples, `total` input samples further on. It is 1
+  // when the output size divides the input size: every output sample then covers `total` whole
+  // input samples of weight 1, one run after the other.
+  uint32_t period = 0;
 };
 
 Coverage MakeCoverage(uint32_t inSize, uint32_t outSize) {
@@ -130,7 +131,7 @@
   coverage.offset.resize(outSize);
   const uint64_t divisor = std::gcd(inSize, outSize);
   coverage.total = uint32_t(inSize / divisor);
-  coverage.wholeRuns = divisor == outSize;
+  coverage.period = uint32_t(outSize / divisor);
   for (uint32_t i = 0; i < outSize; ++i) {
     const uint64_t low = uint64_t(i) * inSize;
     const uint64_t high = low + inSize;
@@ -147,15 +148,26 @@
   return coverage;
 }
 
-// Sets `sums` to `weight` times every sample of an input row, or adds that to them.
+// Sets `sums` to `weight` times every sample of an input row.
 template <class Sum>
 void SetRow(const uint8_t* __restrict row, Sum* __restrict sums, size_t samples, Sum weight) {
   for (size_t i = 0; i < samples; ++i) sums[i] = Sum(weight * Sum(row[i]));
 }
 
+// Sets `sums` to the samples of two input rows, each times its row's weight, or adds those to
+// them: one pass over the sums for both rows.
 template <class Sum>
-void AddRow(const uint8_t* __restrict row, Sum* __restrict sums, size_t samples, Sum weight) {
-  for (size_t i = 0; i < samples; ++i) sums[i] = Sum(sums[i] + weight * Sum(row[i]));
+void SetTwoRows(const uint8_t* __restrict row0, const uint8_t* __restrict row1,
+                Sum* __restrict sums, size_t samples, Sum weight0, Sum weight1) {
+  for (size_t i = 0; i < samples; ++i)
+    sums[i] = Sum(weight0 * Sum(row0[i]) + weight1 * Sum(row1[i]));
+}
+
+template <class Sum>
+void AddTwoRows(const uint8_t* __restrict row0, const uint8_t* __restrict row1,
+                Sum* __restrict sums, size_t samples, Sum weight0, Sum weight1) {
+  for (size_t i = 0; i < samples; ++i)
+    sums[i] = Sum(sums[i] + weight0 * Sum(row0[i]) + weight1 * Sum(row1[i]));
 }
 
 // One row across: every output sample the weighted sum of the samples it covers.
@@ -190,13 +202,54 @@
   }
 }
 
+// One row across where every kOut + 1 input pixels make kOut output pixels, as from 1920 to 1280
+// (3 to 2): output pixel j of such a group covers input pixels j and j + 1, with the weights
+// kOut - j and j + 1. The output width is a multiple of kOut.
+template <class Sum, uint32_t kChannels, uint32_t kOut>
+void SumStepsAcross(const Sum* __restrict in, Sum* __restrict out, uint32_t outWidth,
+                    uint32_t channels) {
+  const uint32_t n = kChannels != 0 ? kChannels : channels;
+  for (uint32_t x = 0; x < outWidth; x += kOut) {
+    for (uint32_t j = 0; j < kOut; ++j) {
+      const Sum* pixel = in + size_t(j) * n;
+      for (uint32_t c = 0; c < n; ++c)
+        out[j * n + c] = Sum(Sum(kOut - j) * pixel[c] + Sum(j + 1) * pixel[n + c]);
+    }
+    in += size_t(kOut + 1) * n;
+    out += size_t(kOut) * n;
+  }
+}
+
+// The ratios between the usual picture sizes have loops of their own, with weights known to the
+// compiler; any other takes its weights from the tables.
 template <class Sum, uint32_t kChannels>
 void SumAcross(const Sum* in, Sum* out, const Coverage& across, uint32_t outWidth,
                uint32_t channels) {
-  if (!across.wholeRuns)
-    return SumWeightedAcross<Sum, kChannels>(in, out, across, outWidth, channels);
-  if (across.total == 2) return SumRunsAcross<Sum, kChannels, 2>(in, out, outWidth, channels, 2);
-  SumRunsAcross<Sum, kChannels, 0>(in, out, outWidth, channels, across.total);
+  if (across.period == 1) {
+    switch (across.total) {
+      case 2:
+        return SumRunsAcross<Sum, kChannels, 2>(in, out, outWidth, channels, 2);
+      case 3:
+        return SumRunsAcross<Sum, kChannels, 3>(in, out, outWidth, channels, 3);
+      case 4:
+        return SumRunsAcross<Sum, kChannels, 4>(in, out, outWidth, channels, 4);
+      default:
+        return SumRunsAcross<Sum, kChannels, 0>(in, out, outWidth, channels, across.total);
+    }
+  }
+  if (across.total == across.period + 1) {
+    switch (across.period) {
+      case 2:
+        return SumStepsAcross<Sum, kChannels, 2>(in, out, outWidth, channels);
+      case 3:
+        return SumStepsAcross<Sum, kChannels, 3>(in, out, outWidth, channels);
+      case 4:
+        return SumStepsAcross<Sum, kChannels, 4>(in, out, outWidth, channels);
+      default:
+        break;
+    }
+  }
+  SumWeightedAcross<Sum, kChannels>(in, out, across, outWidth, channels);
 }
 
 template <class Sum>
@@ -321,11 +374,31 @@
   std::unique_ptr<ReductionWork> work;
 };
 
+// Sets `sums` to the weighted sum of the input rows that output row y covers. An odd number of
+// rows starts with a single one, so that the others always come in twos.
+template <class Sum>
+void SumDown(const PixelRows& from, const Coverage& down, uint32_t y, Sum* sums, size_t samples) {
+  const uint32_t* weight = down.weights.data() + down.offset[y];
+  const uint32_t first = down.first[y];
+  const uint32_t count = down.count[y];
+  uint32_t t = count % 2;
+  if (t != 0) {
+    SetRow(from.Row(first), sums, samples, Sum(weight[0]));
+  } else {
+    SetTwoRows(from.Row(first), from.Row(first + 1), sums, samples, Sum(weight[0]),
+               Sum(weight[1]));
+    t = 2;
+  }
+  for (; t < count; t += 2)
+    AddTwoRows(from.Row(first + t), from.Row(first + t + 1), sums, samples, Sum(weight[t]),
+               Sum(weight[t + 1]));
+}
+
 // Shrinks `from` into `to` by exact area averages, one output row at a time: the input rows it
-// covers summed down (long runs of samples, which vectorize), then across. Output row y is
-// written only once its input rows are summed, so `to` may lie in the memory of `from` when both
-// start at the same place and its rows are no further apart: rows after y (from
-// floor((y + 1) * in / out) >= y + 1 on) are then still untouched.
+// covers summed down (long runs of samples, which vectorize), up to two in a pass, then across
+// where the width shrinks. Output row y is written only once its input rows are summed, so `to`
+// may lie in the memory of `from` when both start at the same place and its rows are no further
+// apart: rows after y (from floor((y + 1) * in / out) >= y + 1 on) are then still untouched.
 template <class Sum>
 void ReducePixels(const PixelRows& from, const PixelRows& to, uint32_t channels,
                   ReductionWork& work) {
@@ -336,16 +409,18 @@
   std::vector<Sum>& column = std::get<std::vector<Sum>>(work.columns);
   std::vector<Sum>& sums = std::get<std::vector<Sum>>(work.sums);
   if (column.size() < inSamples) column.resize(inSamples);
-  if (sums.size() < outSamples) sums.resize(outSamples);
+  const bool sameWidth = to.width == from.width;
+  if (!sameWidth && sums.size() < outSamples) sums.resize(outSamples);
   const uint64_t total = uint64_t(across.total) * down.total;
   for (uint32_t y = 0; y < to.height; ++y) {
-    const uint32_t* weight = down.weights.data() + down.offset[y];
-    const uint32_t first = down.first[y];
-    SetRow(from.Row(first), column.data(), inSamples, Sum(weight[0]));
-    for (uint32_t t = 1; t < down.count[y]; ++t)
-      AddRow(from.Row(first + t), column.data(), inSamples, Sum(weight[t]));
-    SumAcross(column.data(), sums.data(), across, to.width, channels);
-    Average(sums.data(), to.Row(y), outSamples, total);
+    SumDown(from, down, y, column.data(), inSamples);
+    if (sameWidth) {
+      // Every output pixel covers one input pixel: the sums down are the whole sums already.
+      Average(column.data(), to.Row(y), outSamples, total);
+    } else {
+      SumAcross(column.data(), sums.data(), across, to.width, channels);
+      Average(sums.data(), to.Row(y), outSamples, total);
+    }
   }
 }
 
